When a Layout006 test fails, the message often does not say what is wrong. A query-folder fault, a mismatch in the register codes or a register with a different number of fields should be clear from the output alone, without a debugger. The same goes for an expected field that is not found and for a wrong G140 binding. If G140 is missing from the layout, the test should report that as an ordinary failure instead of dereferencing a null pointer. What the tests accept today must stay the same.

These tests compare layout "006" with layout "007", and most of what they compare is lists of text: folder faults, register codes, field names and parameter names. The assertions are right, but several of them throw away the information that a maintainer needs once they fail. I want each of those failures to name the differing entries.

The clearest case is the folder test. `verificaPastaDeConsultas` returns one text per fault, so it already explains itself, but the result goes straight into `EXPECT_EQ` against an empty `QStringList`. As far as I know, GoogleTest has no printer for `QString`, so it probably falls back to treating each string as a container of `QChar` and dumps the elements. The explanation is then present but unreadable. If I keep the result in a local variable, I can stream the same texts into the message, one per line, and still call the check only once.

The comparison of `registerCodes()` has the same printing problem, and it also involves two long lists that should be almost identical. Printing both in full would leave the reader to find the odd entry, so a difference is more useful: what only "006" has and what only "007" has. There is one edge case. A layout can define one register several times, as K235 is, so two unequal lists may hold the same set of codes. Both halves of the difference would then be empty, which would be misleading, so the helper says explicitly that the entries are the same but in another order or number.

The field loop compares only the number of fields and streams the register code. Suppose 0100 loses `EMAIL` in table "006" and nothing else changes. Today the failure gives two sizes that differ by one, followed by `0100`. With the names included, the message continues after `0100: ` with an empty section for "006" and `EMAIL` under "only in 007:". That points directly at the line to restore in the table.

It is tempting to compare the field names themselves instead of the sizes. I leave that alone, because table "006" is documented as having its own `COD_ITEM` in 1400, so a difference in names with equal sizes may well be intended. A stricter comparison would be a new rule about the layouts and not a better diagnostic. The names therefore appear only in the message, once the sizes already disagree.

In the `campos` loop, `indexOf` returns -1 when a field is absent, and `ASSERT_GE(i, 0)` then reports -1 against 0. The `SCOPED_TRACE` supplies the register and the field that was sought, but not what the register actually contains. For `C114 ECF_FAB`, a misspelt name in the table looks the same as a missing field. Listing the names that the register does have separates the two cases. The assertion has to stay fatal, because the following lines index `r.fields` with `i`.

The G140 part has a more serious weakness. It dereferences the result of `l006.find` directly, although `find` is declared to return null when the register is absent. If G140 disappeared from the layout, the loop would go through a null pointer and probably bring down the test program, hiding the results of whatever runs after it. An `ASSERT_TRUE` on the pointer turns that into one ordinary failure. The two `contains` checks have a smaller gap: they report only true or false. If `ID_ITEM_NOTA` crept back in, the message would say that true was found where false was expected. Listing the bound parameters shows the whole binding at once.

For the implementation I prefer three small functions in the anonymous namespace over a global `PrintTo` for `QString`. A global printer would have to live where argument-dependent lookup finds it, and a second definition in another test file could clash with it. It would also still print both full lists instead of the difference. Streaming costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The only new include that matters is `<string>`, for the helpers' return type; `<QStringList>` just makes an existing dependency explicit.

No condition or expected value changes, so a run that passes now still passes. The added `ASSERT_TRUE` holds whenever the present loop can run at all, since that loop already needs a non-null G140. The helpers need no tests of their own: they only build message text, and no assertion depends on their result.

@@ -6,13 +6,50 @@
 #include <efd/layout014_017/PastaDeConsultas.h>
 #include <efd/LeiautesEFD.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
+// The texts of a list for a failure message, each on a line of its own.
+std::string emLinhas(const QStringList& textos)
+{
+    return "\n" + textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// For a failure message: what each of two unequal lists has and the other lacks.
+std::string diferenca(const QStringList& do006, const QStringList& do007)
+{
+    QStringList so006;
+    QStringList so007;
+    for (const QString& t : do006) {
+        if (!do007.contains(t))
+            so006 << t;
+    }
+    for (const QString& t : do007) {
+        if (!do006.contains(t))
+            so007 << t;
+    }
+    if (so006.isEmpty() && so007.isEmpty())
+        return "the same entries, in another order or number";
+    return "only in 006:" + emLinhas(so006) + "\nonly in 007:" + emLinhas(so007);
+}
+
+QStringList nomesDosCampos(const efd::RegisterFields& r)
+{
+    QStringList nomes;
+    for (const efd::FieldDef& f : r.fields)
+        nomes << f.name;
+    return nomes;
+}
+
 TEST(Layout006, FolderHoldsOnlyQueriesThatDifferFromLayout007)
 {
-    EXPECT_EQ(verificaPastaDeConsultas(efd::pastaSql006(), efd::layout006(), efd::layout007()), QStringList());
+    const QStringList falhas = verificaPastaDeConsultas(efd::pastaSql006(), efd::layout006(), efd::layout007());
+    EXPECT_EQ(falhas, QStringList()) << emLinhas(falhas);
 }
 
 TEST(Layout006, IsLayout007WithItsOwnWindowAndTable)
@@ -32,7 +69,7 @@
     EXPECT_FALSE(l006.window.bloco1010Switch);
     EXPECT_TRUE(l007.window.bloco1010Switch);
     EXPECT_EQ(l006.keysCleared, l007.keysCleared);
-    EXPECT_EQ(l006.registerCodes(), l007.registerCodes());
+    EXPECT_EQ(l006.registerCodes(), l007.registerCodes()) << diferenca(l006.registerCodes(), l007.registerCodes());
     EXPECT_TRUE(l006.find(QStringLiteral("1010")));
 
     // Table 006 (guides 2.0.9 and 2.0.10): no C465; ECF_FAB of 20; 0100's
@@ -43,7 +80,8 @@
         if (!l007.fields.find(r))
             continue;
         ASSERT_TRUE(l006.fields.find(r)) << r.toStdString();
-        EXPECT_EQ(l006.fields.at(r).size(), l007.fields.at(r).size()) << r.toStdString();
+        EXPECT_EQ(l006.fields.at(r).size(), l007.fields.at(r).size())
+            << r.toStdString() << ": " << diferenca(nomesDosCampos(l006.fields.at(r)), nomesDosCampos(l007.fields.at(r)));
     }
     const struct {
         const char* reg;
@@ -58,17 +96,19 @@
         SCOPED_TRACE(std::string(c.reg) + " " + c.campo);
         const efd::RegisterFields& r = l006.fields.at(QString::fromLatin1(c.reg));
         const int i = r.indexOf(QString::fromLatin1(c.campo));
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "the register's fields are:" << emLinhas(nomesDosCampos(r));
         EXPECT_EQ(r.fields[i].width, c.largura);
         EXPECT_EQ(r.fields[i].required, c.obrigatorio);
     }
 
     // G140 is bound by the document alone.
+    const efd::RegisterDef* defG140 = l006.find(QStringLiteral("G140"));
+    ASSERT_TRUE(defG140) << "layout 006 has no G140";
     QStringList g140;
-    for (const efd::ParentBinding& b : l006.find(QStringLiteral("G140"))->bindings)
+    for (const efd::ParentBinding& b : defG140->bindings)
         g140 << b.param;
-    EXPECT_TRUE(g140.contains(QStringLiteral("ID_NOTA_FISCAL")));
-    EXPECT_FALSE(g140.contains(QStringLiteral("ID_ITEM_NOTA")));
+    EXPECT_TRUE(g140.contains(QStringLiteral("ID_NOTA_FISCAL"))) << "G140 is bound by:" << emLinhas(g140);
+    EXPECT_FALSE(g140.contains(QStringLiteral("ID_ITEM_NOTA"))) << "G140 is bound by:" << emLinhas(g140);
 }
 
 } // namespace
